Several startup trace tests check the recorder too loosely. Some read `marks()` or `errorCounts()` by index or with `back()` without first making sure the entry exists, so a recorder that drops a line can crash the test binary instead of failing one test. Others compare only a size or one line, so a wrong stall line goes unnoticed, and the developer log test passes even when nothing is recorded. Make the tests for the developer log, the two stall watches, error counting, the error limit and timed actions state exactly what the recorder should hold. The recorder itself stays as it is.

The weakness is in how these tests read the recorder's state. `marks()` and `errorCounts()` return references to vectors, and the tests reach into them with `back()`, `[0]`, `[1]` and `[2]`. Most of those reads have no assertion in front of them that the vector is long enough. While the recorder behaves, that does no harm, but a test matters most when the recorder misbehaves.

The timed action test shows it clearly. It marks "start", runs one action that returns and one that throws, and then reads `trace.marks()[1]` and `trace.marks()[2]`. If the recorder stopped marking the action that throws, the vector would hold two lines, and `marks()[2]` would read past the end. That is undefined behaviour, so the result can be a crash that takes the remaining tests with it, or a confusing comparison against garbage.

`EXPECT_EQ` does not help here, because it records a failure and carries on. In `ErrorCounting`, the first count is guarded by `ASSERT_EQ` on the size, but `errorCounts()[1].first` after the long text has no such guard. If the recorder did not store the long text, the next read would be out of range. In the error limit test, `marks().back()` follows an `EXPECT_EQ` on the size, so an empty vector would still reach `back()`.

The second half of the problem is checks that are too weak. `StallThreshold` checks the text of the 750 ms stall, but for the 900 ms and 800 ms stalls it only checks the worst value and that there are four marks in the end. If the 800 ms stall were marked with the worst value, 900, the size would still be 4, `worstStallMs()` would still be 900, and the test would pass with a wrong line in the trace.

The developer log test is the weakest. It marks "a" and compares `log` with `trace.marks()`. If `mark` did nothing at all, both would be empty vectors, and the comparison would hold. The comparison is right in itself, but it needs an independent statement of what the marks should be. It also exercises only `mark`, while the recorder's header promises that every mark line goes to the developer log, which includes errors, timed actions and stalls.

I could put `ASSERT_GE` on the size before each indexed read. That would cure the out-of-range reads, but it would leave the size-only checks as loose as they are and would add a guard line to every access. Comparing the whole vector does both jobs: `operator==` on vectors handles any length safely, and googletest prints both sides when they differ. It also covers everything the old size, last-line and index checks said, so no check is lost.

To keep those comparisons readable I give the fixture two aliases, `Marks` and `ErrorCounts`, for the two vector types. The expected values stay literal wherever I can work them out by hand, because literals document the trace format better than values computed by the class under test.

For the stall test I work through the clock. "start" is at 0 and the first tick is expected at 250. The tick at 999 is 749 ms late and is not marked. The next tick, at 1249, is on time, and the one at 2249 is 750 ms late, which agrees with the line the test already expects. Adding 1150 gives 3399 with a lateness of 900, and adding 1050 gives 4449 with a lateness of 800. So the last two lines are "  3399 ms  STALL: UI thread blocked for 900ms" and "  4449 ms  STALL: UI thread blocked for 800ms". With the list compared after each tick, a recorder that wrote 900 for the last stall now fails on the last comparison. I also check the on-time tick separately, so that a mark made there is caught where it happens.

For the fine stall watch, the tick that is 39 ms late should leave the marks empty, and the tick that is 40 ms late should leave exactly one stall line naming 40ms. At the moment only the size 1 is checked, so any single line would do. This test never calls `mark` first, and it is about the threshold rather than the time column. I therefore build the expected line with `markLine` and the current `elapsedMs()`. The clock stands still between the tick and the check, so the two times agree.

In `ErrorCounting` the whole expected state is short. After five copies of the untidy text there is one pair with count 5. After the 300-character text there are two pairs, the second with the 160 characters plus the ellipsis and count 1. After the same text with " tail" the second count is 2. The marks must stay at two lines after that repeat, which the present test does not check, even though counting a repeat without marking it is the point of the feature.

For the limit I build the forty expected pairs and lines in the same loop that sends them. Today a recorder that mangled a text in the middle of the list would pass, because only the sizes, the last mark and the first count are compared. The forty-first text is then sent twice, as it is now, and both vectors must be unchanged after each attempt. A final repeat of "error 1" raises only the first count to 2 and adds no mark.

The developer log test now produces one line of each sort: a plain mark "a", an error "b" sent twice, an action "c" that takes 7 ms, and a stall. The watch starts at 7, its tick is expected at 257, and after 1000 ms more the clock stands at 1007, so the stall line reads "  1007 ms  STALL: UI thread blocked for 750ms". Four lines are expected in `marks()`, and `log` must equal them. With a recorder that records nothing, the present comparison of two empty vectors passes, while the comparison with the four expected lines fails.

Each expectation has to hold for the recorder as it stands. The stall, error and "took" texts all follow formats that these tests already pin. The one thing I take from the header's comment rather than from an existing check is that errors, timed actions and stalls reach the developer log as well. That promise is stated without exceptions, so I think it is right to hold the recorder to it.

I leave the `EXPECT_THROW` around "open boxes" alone, since it concerns the exception and not the recorded state. Nothing in the recorder changes, and no public name is touched. What changes is what a regression looks like: a missing, extra or wrong line in these tests shows up as a failed comparison with both lists printed.

@@ -16,6 +16,10 @@
 
 class StartupTraceTest : public ::testing::Test {
  protected:
+  // Whole lists are compared: a missing entry is a failure, not a read past the end.
+  using Marks = std::vector<std::string>;
+  using ErrorCounts = std::vector<std::pair<std::string, int>>;
+
   void advance(std::int64_t ms) { clock->advance(Duration::milliseconds(ms)); }
 
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(DateTime::utc(2026, 3, 2, 10));
@@ -40,6 +44,14 @@
   std::vector<std::string> log;
   trace.setDeveloperLog([&](const std::string& line) { log.push_back(line); });
   trace.mark("a");
+  trace.markError("b");
+  trace.markError("b");  // a repeat: counted, not marked
+  trace.time("c", [&] { advance(7); });
+  ASSERT_TRUE(trace.startStallWatch());
+  advance(250 + 750);
+  trace.stallTick();
+  EXPECT_EQ(trace.marks(), (Marks{"     0 ms  a", "     0 ms  ERROR b", "     7 ms  c took 7ms",
+                                  "  1007 ms  STALL: UI thread blocked for 750ms"}));
   EXPECT_EQ(log, trace.marks());
 }
 
@@ -48,24 +60,34 @@
   ASSERT_TRUE(trace.startStallWatch());
   EXPECT_FALSE(trace.startStallWatch()) << "a second start does nothing";
 
+  Marks expected{"     0 ms  start"};
   advance(250 + 749);  // 749 ms late
   trace.stallTick();
   EXPECT_EQ(trace.worstStallMs(), 0);
-  EXPECT_EQ(trace.marks().size(), 1u);
+  EXPECT_EQ(trace.marks(), expected);
 
   advance(250);  // on time
   trace.stallTick();
+  EXPECT_EQ(trace.worstStallMs(), 0);
+  EXPECT_EQ(trace.marks(), expected);
+
   advance(250 + 750);
   trace.stallTick();
+  expected.push_back("  2249 ms  STALL: UI thread blocked for 750ms");
   EXPECT_EQ(trace.worstStallMs(), 750);
-  EXPECT_EQ(trace.marks().back(), "  2249 ms  STALL: UI thread blocked for 750ms");
+  EXPECT_EQ(trace.marks(), expected);
 
   advance(250 + 900);
   trace.stallTick();
+  expected.push_back("  3399 ms  STALL: UI thread blocked for 900ms");
+  EXPECT_EQ(trace.worstStallMs(), 900);
+  EXPECT_EQ(trace.marks(), expected);
+
   advance(250 + 800);
   trace.stallTick();
+  expected.push_back("  4449 ms  STALL: UI thread blocked for 800ms");
   EXPECT_EQ(trace.worstStallMs(), 900) << "only a longer stall raises the worst";
-  EXPECT_EQ(trace.marks().size(), 4u);
+  EXPECT_EQ(trace.marks(), expected) << "a shorter stall is marked with its own length";
 }
 
 // The developer's watch marks a lateness of 40 ms on its 10 ms tick, and
@@ -76,38 +98,58 @@
   advance(10 + 39);
   trace.stallTick();
   EXPECT_EQ(trace.worstStallMs(), 0);
+  EXPECT_EQ(trace.marks(), Marks{});
   EXPECT_NE(trace.traceText(DateTime::utc(2026, 1, 1), "os", "1").find("no stall over 40ms observed"),
             std::string::npos);
   advance(10 + 40);
   trace.stallTick();
   EXPECT_EQ(trace.worstStallMs(), 40);
-  EXPECT_EQ(trace.marks().size(), 1u);
+  // The clock stands still, so the tick's own time is the time now.
+  const std::string stallLine =
+      StartupTraceRecorder::markLine(trace.elapsedMs(), "STALL: UI thread blocked for 40ms");
+  EXPECT_EQ(trace.marks(), Marks{stallLine});
 }
 
 TEST_F(StartupTraceTest, ErrorCounting) {
   for (int i = 0; i < 5; ++i) trace.markError("Bad state:\n\t  widget   disposed ");
-  ASSERT_EQ(trace.errorCounts().size(), 1u);
-  EXPECT_EQ(trace.errorCounts()[0], (std::pair<std::string, int>{"Bad state: widget disposed", 5}));
-  EXPECT_EQ(trace.marks(), (std::vector<std::string>{"     0 ms  ERROR Bad state: widget disposed"}));
+  EXPECT_EQ(trace.errorCounts(), (ErrorCounts{{"Bad state: widget disposed", 5}}));
+  EXPECT_EQ(trace.marks(), (Marks{"     0 ms  ERROR Bad state: widget disposed"}));
 
   const std::string longText(300, 'x');
+  const std::string shortened = std::string(160, 'x') + "\u2026";
+  const Marks expected{"     0 ms  ERROR Bad state: widget disposed", "     0 ms  ERROR " + shortened};
   trace.markError(longText);
-  EXPECT_EQ(trace.errorCounts()[1].first, std::string(160, 'x') + "\u2026");
-  EXPECT_EQ(trace.marks().back(), "     0 ms  ERROR " + std::string(160, 'x') + "\u2026");
+  EXPECT_EQ(trace.errorCounts(), (ErrorCounts{{"Bad state: widget disposed", 5}, {shortened, 1}}));
+  EXPECT_EQ(trace.marks(), expected);
   // The shortened text is the key: the same long text again is a repeat.
   trace.markError(longText + " tail");
-  EXPECT_EQ(trace.errorCounts()[1].second, 2);
+  EXPECT_EQ(trace.errorCounts(), (ErrorCounts{{"Bad state: widget disposed", 5}, {shortened, 2}}));
+  EXPECT_EQ(trace.marks(), expected) << "a repeat is not marked again";
 }
 
 TEST_F(StartupTraceTest, AtMostFortyErrorTexts) {
-  for (int i = 1; i <= 41; ++i) trace.markError("error " + std::to_string(i));
-  EXPECT_EQ(trace.errorCounts().size(), 40u);
-  EXPECT_EQ(trace.marks().size(), 40u);
-  EXPECT_EQ(trace.marks().back(), "     0 ms  ERROR error 40");
-  trace.markError("error 41");
-  EXPECT_EQ(trace.errorCounts().size(), 40u);
+  ErrorCounts counts;
+  Marks expected;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string text = "error " + std::to_string(i);
+    trace.markError(text);
+    counts.emplace_back(text, 1);
+    expected.push_back("     0 ms  ERROR " + text);
+  }
+  EXPECT_EQ(trace.errorCounts(), counts);
+  EXPECT_EQ(trace.marks(), expected);
+
+  // The 41st text is neither counted nor marked, the second time either.
+  for (int i = 0; i < 2; ++i) {
+    trace.markError("error 41");
+    EXPECT_EQ(trace.errorCounts(), counts);
+    EXPECT_EQ(trace.marks(), expected);
+  }
+
   trace.markError("error 1");
-  EXPECT_EQ(trace.errorCounts()[0].second, 2) << "known texts still count";
+  counts[0].second = 2;
+  EXPECT_EQ(trace.errorCounts(), counts) << "known texts still count";
+  EXPECT_EQ(trace.marks(), expected) << "a known text is not marked again";
 }
 
 TEST_F(StartupTraceTest, TimeMarksSuccessAndFailure) {
@@ -123,8 +165,8 @@
                             throw std::runtime_error("locked");
                           }),
                std::runtime_error);
-  EXPECT_EQ(trace.marks()[1], "    42 ms  load translations took 42ms");
-  EXPECT_EQ(trace.marks()[2], "    50 ms  open boxes took 8ms");
+  EXPECT_EQ(trace.marks(), (Marks{"     0 ms  start", "    42 ms  load translations took 42ms",
+                                  "    50 ms  open boxes took 8ms"}));
 }
 
 TEST_F(StartupTraceTest, TraceFileWithoutStallOrRepeats) {
